Trim between does work that has nothing to do with where the walk stands. Once a piece is waiting to go into a layer, every lookup searches the layer again over the whole box of the member that the piece replaces, even when the piece lies far away. A long line cut early in a dense drawing therefore slows all later steps. A lookup should cost only what lies near the place it asks about. What is removed, what is kept and the order of the resulting members must stay exactly as they are today.

The walk does not touch the layers' member lists while it runs. Pieces that should go in wait in TChanges, so every lookup has to combine two sources: the hits of the layer's index and the waiting pieces. To put a piece in the right position among the hits, the lookup needs the order key of the member that the piece follows. That key is what makes the present code expensive.

ForEachWaiting calls OrderOf for each waiting piece of the layer and only then hands the piece to the callback. OrderOf runs QueryLayer with the member's full extents and searches the hits for the member. Near tests the piece's box inside the callback, so the key has already been paid for when the piece turns out to be irrelevant. Connected does not test the box at all and measures the distance to every unvisited waiting piece that it reaches in each visible layer that it searches.

The cost therefore follows the size of the member that was cut and the number of entities around it, not the surroundings of the current point. A step of the walk calls Near for the piece's box, and it probably goes on to CrossedAt and Connected at the far end when no cut ends it. That makes up to three extra index queries per step for each waiting piece.

Take one layer with a line M from (0,0) to (1000,0) and 99 short vertical lines crossing it at x = 10, 20 and so on up to 990. Suppose the first walk has come to M from its left end and cut it at x = 10, so a piece from (10,0) to (1000,0) waits. The second walk now follows 200 short segments leading away to the left of x = -10. With the present lines each lookup queries M's box and gets 100 hits, M and the 99 verticals, only to learn the key of a piece that is nowhere near. At three lookups per step, that is 600 queries and 60000 hits.

With the new lines the same lookup compares the piece's box, which starts at x = 10, with a query box that lies to the left of x = -10. They do not meet, so no key is asked for and no extra query runs. If a later lookup does touch the piece, OrderOf queries only the point (0,0), the minimum corner of M's box. In this drawing that point gives M alone, as long as nothing else on the layer reaches it.

The corner is a safe place to ask. QueryLayer answers the members whose boxes meet the query box, edges included, and a box always holds its own corner. The index keeps boxes rounded outwards, which can add a hit but cannot lose M, and members whose boxes are not proper are always candidates. The fallback key 0xFFFFFFFF for a member that is not found stays as it is.

I considered storing the key once per place when the first piece is inserted. That would save even the small query, but it relies on the index never renumbering its keys during a walk. The picked entity can be broken in place, which reports a geometry change, and the index may rebuild on the next query. Whether a rebuild preserves the keys would have to be checked in the index, so I prefer to ask for the key when it is needed, once per place and lookup.

Near and Connected also contain the same merge twice: query the layer, collect keyed entries, add the waiting pieces, sort, walk the result. I replace both with one ForEachNear in TWalk, which calls a function for each entity in layer and member order until that function answers false. CrossedAt then ends at the first entity that crosses, where today Near gathers the entities of all visible layers before CrossedAt looks at one. Connected uses the same exit for its kStop rule, which ends the search over all layers as it does today.

ForEachNear does not sort the hits, because QueryLayer already gives them in member order. WaitingNear gives its pieces sorted by key, and a plain merge of the two lists is enough. For hits with keys 4, 7 and 9, where 7 is a deleted member with two pieces waiting, the callback sees 4, the two pieces in their order, and then 9. A member that still stands comes before its own pieces, because a piece is only passed ahead of a hit with a larger key. This matches the present sort by order and rank.

The callers must keep their own filters. Near drops everything that is not a shape, but Connected does not, and a nearer entity of another kind may decide its answer there. So ForEachNear leaves out only null and deleted entities, and the crossing searches test IsShape themselves. Connected still skips visited entities. The box test for pieces is new for Connected, but its query box is already wider than the radius, so a piece outside that box cannot be close enough to be chosen or to end the search.

The bookkeeping of a place gets simpler along the way. Today `standing` and `pieces` describe the same pieces twice, a freed piece leaves a null entry in `pieces`, and Apply searches one list for each element of the other. Pieces are only ever placed behind the member or behind another piece, so the member always comes first while it stands. One ordered `pieces` list says everything: inserting after the member means at the front, inserting after a piece means right behind it, and `dead_` already knows whether the member has gone. WaitingNear can then go through that list directly.

The search for the nearest crossing moves out of Run into NearestCrossing, since its loop body has to become a callback. The comparisons stay the same: a point must be finite, lie on both entities within Tol4 and not be the current point within Tol5, and only a strictly smaller distance replaces the best one. With equal distances the first entity in member order still wins, which matters because that entity is the one the piece is split by. This is also why the merge order must not change.

The vectors for hits and waiting pieces become members of TWalk, so their memory is reused from one lookup to the next. The price is that a callback must not start another lookup. None of the three callbacks does: they measure distances, test points or intersect two entities. I state this condition at ForEachNear. The local Meets goes as well, because BoxesMeet from the spatial index header makes the same comparison.

The public functions keep their signatures, and drafting_picks.cpp calls TrimBreak as before. A test should pin down the member order after a walk that cuts on both sides of the picked point, because that exercises insertion behind the member and behind a piece. A second one should let the run come back to a piece that is still waiting, so that the merged lookup has to find it. A useful third case has two entities crossing the run at the same point, to fix which one decides the cut.

@@ -30,21 +30,12 @@
 
 TCadObj* FromNearest(TCadObj* e, TPointD p, std::int32_t& which, TVisitedList& visited);
 
-// A lookup's candidate in member order: the index's order key, then the
-// rank among the entities standing where one member stood.
-struct TKeyed {
+// A piece waiting to go into a layer, as a lookup finds it: with the order
+// key of the member it will stand behind.
+struct TWaiting {
   std::uint32_t order;
-  std::size_t rank;
   TCadObj* entity;
 };
-void SortKeyed(std::vector<TKeyed>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const TKeyed& a, const TKeyed& b) {
-    return a.order != b.order ? a.order < b.order : a.rank < b.rank;
-  });
-}
-bool Meets(const TBox& a, const TBox& b) {
-  return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.y <= b.Max.y && b.Min.y <= a.Max.y;
-}
 
 // What the walk changes waits beside the layers until it has ended, then
 // goes in with one ReplaceMembers pass per layer: deleting or inserting a
@@ -67,37 +58,40 @@
   // The piece waits to stand after `after` (a member or a waiting piece).
   TCadObj* Insert(std::unique_ptr<TCadObj> piece, TCadObj& after, TCadGroup& group) {
     Place& at = PlaceFor(after, group);
-    auto it = std::find(at.standing.begin(), at.standing.end(), &after);
     TCadObj* p = piece.get();
-    at.standing.insert(it == at.standing.end() ? it : it + 1, p);
-    at.pieces.push_back(std::move(piece));
     where_[p] = PlaceIndex(at);
+    at.pieces.insert(&after == at.member ? at.pieces.begin() : at.Find(&after) + 1, std::move(piece));
     return p;
   }
   // A waiting piece is freed at once; a member is left for the end.
   void Delete(TCadObj* e, TVisitedList& visited) {
-    if (Place* at = PlaceOf(e)) {
-      std::erase(at->standing, e);
-      if (at->member != e) {
-        where_.erase(e);
-        for (auto& piece : at->pieces)
-          if (piece.get() == e) piece.reset();
-        return;
-      }
+    if (Place* at = PlaceOf(e); at && at->member != e) {
+      where_.erase(e);
+      at->pieces.erase(at->Find(e));
+      return;
     }
     dead_.insert(e);
     if (!e->IsVisited()) Visit(*e, visited);
   }
-  // The waiting pieces of layer `i`, with the order key of the member they
-  // follow and their rank among its place's entities.
-  template <class F>
-  void ForEachWaiting(int i, F&& f) {
+  // Puts the waiting pieces of layer `i` whose boxes meet the box into
+  // `out`, in the member order they will have. The index is asked for a
+  // member's order key only when one of its pieces is among them.
+  void WaitingNear(int i, const TBox& box, std::vector<TWaiting>& out) {
+    out.clear();
     const TCadGroup* layer = layout_.LayerAt(i);
-    for (Place& at : places_) {
+    for (const Place& at : places_) {
       if (at.group != layer) continue;
-      for (std::size_t k = 0; k < at.standing.size(); ++k)
-        if (at.standing[k] != at.member) f(*at.standing[k], OrderOf(i, *at.member), k);
-    }
+      bool keyed = false;
+      std::uint32_t order = 0;
+      for (const auto& piece : at.pieces) {
+        if (!BoxesMeet(piece->GetExtents(), box)) continue;
+        if (!keyed) order = OrderOf(i, *at.member), keyed = true;
+        out.push_back({order, piece.get()});
+      }
+    }
+    // Stable: the pieces of one place are in their order already.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TWaiting& a, const TWaiting& b) { return a.order < b.order; });
   }
   bool AnyWaiting() const { return !places_.empty(); }
   // Everything into the layers: one ReplaceMembers per layer touched.
@@ -107,8 +101,14 @@
   struct Place {
     TCadObj* member;
     TCadGroup* group;
-    std::vector<TCadObj*> standing;  // where the member stood, in order (itself until deleted)
+    // What waits behind the member (or in its place, once it is deleted),
+    // in order.
     std::vector<std::unique_ptr<TCadObj>> pieces;
+
+    std::vector<std::unique_ptr<TCadObj>>::iterator Find(const TCadObj* e) {
+      return std::find_if(pieces.begin(), pieces.end(),
+                          [e](const std::unique_ptr<TCadObj>& piece) { return piece.get() == e; });
+    }
   };
   Place* PlaceOf(const TCadObj* e) {
     auto it = where_.find(e);
@@ -121,14 +121,17 @@
   std::size_t PlaceIndex(const Place& at) const { return static_cast<std::size_t>(&at - places_.data()); }
   Place& PlaceFor(TCadObj& after, TCadGroup& group) {
     if (Place* at = PlaceOf(&after)) return *at;
-    places_.push_back({&after, &group, {&after}, {}});
+    places_.push_back({&after, &group, {}});
     where_[&after] = places_.size() - 1;
     return places_.back();
   }
-  // The member's order key in the layer's index.
+  // The member's order key in the layer's index. One corner of its box
+  // finds it as well as the whole box does, without everything else that
+  // lies along a large member.
   std::uint32_t OrderOf(int i, const TCadObj& member) {
+    const TPointD corner = member.GetExtents().Min;
     hits_.clear();
-    layout_.QueryLayer(i, member.GetExtents(), hits_);
+    layout_.QueryLayer(i, TBox{corner, corner}, hits_);
     for (const TLayerIndex::Hit& h : hits_)
       if (h.entity == &member) return h.order;
     return 0xFFFFFFFFu;
@@ -154,16 +157,12 @@
       // The member stays: its pieces go in one by one after it (the walk
       // always deletes the member it breaks, so this is never reached).
       const TCadObj* after = at.member;
-      for (TCadObj* e : at.standing)
-        for (auto& piece : at.pieces)
-          if (piece && piece.get() == e) after = at.group->InsertMember(std::move(piece), after);
+      for (auto& piece : at.pieces) after = at.group->InsertMember(std::move(piece), after);
       continue;
     }
     TMemberReplacement r;
     r.item = at.member;
-    for (TCadObj* e : at.standing)
-      for (auto& piece : at.pieces)
-        if (piece && piece.get() == e) r.pieces.push_back(std::move(piece));
+    for (auto& piece : at.pieces) r.pieces.push_back(std::move(piece));
     batchOf(at.group).push_back(std::move(r));
   }
   for (const TCadObj* e : dead_)
@@ -180,6 +179,9 @@
   TTrimBreakResult& result;
   TVisitedList& visited;
   TChanges& changes;
+  // Scratch of ForEachNear.
+  std::vector<TLayerIndex::Hit> hits{};
+  std::vector<TWaiting> waiting{};
 
   void Grow(const TBox& b) {
     result.region = MergeBoxes(result.region, b);
@@ -189,40 +191,70 @@
     Grow(e->GetExtents());
     changes.Delete(e, visited);
   }
-  // The shapes of the visible layers whose boxes meet the box, in member
-  // order, the waiting pieces among them.
-  std::vector<TCadObj*> Near(const TBox& box) {
-    std::vector<TCadObj*> out;
-    std::vector<TLayerIndex::Hit> hits;
+  // Calls f(entity) for the entities of the visible layers whose boxes meet
+  // the box, in layer and member order, the waiting pieces where they will
+  // stand and the deleted members left out, until f answers false. f may
+  // neither change the drawing nor start another lookup.
+  template <class F>
+  void ForEachNear(const TBox& box, F&& f) {
     for (int i = 0; i < layout.LayerCount(); ++i) {
       if (!layout.LayerAt(i)->IsVisible()) continue;
       hits.clear();
       layout.QueryLayer(i, box, hits);
-      std::vector<TKeyed> keyed;
-      for (const TLayerIndex::Hit& h : hits)
-        if (h.entity && IsShape(*h.entity) && !changes.Dead(h.entity)) keyed.push_back({h.order, 0, h.entity});
-      changes.ForEachWaiting(i, [&](TCadObj& e, std::uint32_t order, std::size_t rank) {
-        if (Meets(e.GetExtents(), box)) keyed.push_back({order, rank, &e});
-      });
-      SortKeyed(keyed);
-      for (const TKeyed& k : keyed) out.push_back(k.entity);
-    }
-    return out;
-  }
-  // An entity other than the piece passes through the point (not at one of
+      changes.WaitingNear(i, box, waiting);
+      // Both lists are in member order; a member that still stands comes
+      // before the pieces behind it.
+      auto w = waiting.begin();
+      for (const TLayerIndex::Hit& h : hits) {
+        for (; w != waiting.end() && w->order < h.order; ++w)
+          if (!f(*w->entity)) return;
+        if (h.entity && !changes.Dead(h.entity) && !f(*h.entity)) return;
+      }
+      for (; w != waiting.end(); ++w)
+        if (!f(*w->entity)) return;
+    }
+  }
+  // A shape other than the piece passes through the point (not at one of
   // its ends): the run is crossed there.
   bool CrossedAt(const TCadObj& piece, TPointD p) {
     const double m = Tol4;
-    for (TCadObj* e : Near(TBox{{p.x - m, p.y - m}, {p.x + m, p.y + m}})) {
-      if (e == &piece || !e->IsOn(p, Tol4)) continue;
-      if (e->ClassTag() == TClassTag::Circle) return true;
-      if (!SamePoint(p, e->P1(), Tol4) && !SamePoint(p, e->P2(), Tol4)) return true;
-    }
-    return false;
-  }
+    bool crossed = false;
+    ForEachNear(TBox{{p.x - m, p.y - m}, {p.x + m, p.y + m}}, [&](TCadObj& e) {
+      if (&e == &piece || !IsShape(e) || !e.IsOn(p, Tol4)) return true;
+      crossed = e.ClassTag() == TClassTag::Circle ||
+                (!SamePoint(p, e.P1(), Tol4) && !SamePoint(p, e.P2(), Tol4));
+      return !crossed;
+    });
+    return crossed;
+  }
+  const TCadObj* NearestCrossing(const TCadObj& piece, std::int32_t which, TPointD cur, TPointD& cut);
   TCadObj* Connected(TPointD p, std::int32_t& which);
   void Run(TCadObj* start, std::int32_t which, TPointD from);
 };
+
+// The shape that crosses the piece first when it is followed in the
+// direction `which` gives, and the point where it does (`cut`); null when
+// none does. A crossing at the current point does not count; of several at
+// the same distance the first in member order is taken.
+const TCadObj* TWalk::NearestCrossing(const TCadObj& piece, std::int32_t which, TPointD cur, TPointD& cut) {
+  const TCadObj* cutter = nullptr;
+  double best = 0;
+  ForEachNear(piece.GetExtents(), [&](TCadObj& o) {
+    if (&o == &piece || !IsShape(o)) return true;
+    TMOptions markers;
+    TPointD first;
+    if (!piece.Intersect(o, markers, first)) return true;
+    for (const TOptionMarker* m : markers) {
+      const TPointD x = m->point;
+      if (!std::isfinite(x.x) || !std::isfinite(x.y)) continue;
+      if (!piece.IsOn(x, Tol4) || !o.IsOn(x, Tol4) || SamePoint(x, cur, Tol5)) continue;
+      const double d = piece.DistanceAlong(which, x);
+      if (!cutter || d < best) cutter = &o, cut = x, best = d;
+    }
+    return true;
+  });
+  return cutter;
+}
 
 void TWalk::Run(TCadObj* start, std::int32_t which, TPointD from) {
   TEntityRef<TCadObj> piece(start);
@@ -233,22 +265,8 @@
     if (!e->IsVisited()) Visit(*e, visited);
     const TPointD farEnd = which >= 0 ? e->P2() : e->P1();
     // The nearest crossing along the piece, away from the current point.
-    const TCadObj* cutter = nullptr;
     TPointD cut{};
-    double best = 0;
-    for (TCadObj* o : Near(e->GetExtents())) {
-      if (o == e) continue;
-      TMOptions markers;
-      TPointD first;
-      if (!e->Intersect(*o, markers, first)) continue;
-      for (const TOptionMarker* m : markers) {
-        const TPointD x = m->point;
-        if (!std::isfinite(x.x) || !std::isfinite(x.y)) continue;
-        if (!e->IsOn(x, Tol4) || !o->IsOn(x, Tol4) || SamePoint(x, cur, Tol5)) continue;
-        const double d = e->DistanceAlong(which, x);
-        if (!cutter || d < best) cutter = o, cut = x, best = d;
-      }
-    }
+    const TCadObj* cutter = NearestCrossing(*e, which, cur, cut);
     if (cutter && !SamePoint(cut, farEnd, Tol4)) {
       // Cut: the pieces beyond the crossing stay, the one at the current
       // point goes, and the walk ends here.
@@ -290,29 +308,12 @@
   const TBox q{{p.x - m, p.y - m}, {p.x + m, p.y + m}};
   double best = FarValue;
   TCadObj* candidate = nullptr;
-  std::vector<TLayerIndex::Hit> hits;
-  for (int i = 0; i < layout.LayerCount(); ++i) {
-    if (!layout.LayerAt(i)->IsVisible()) continue;
-    hits.clear();
-    layout.QueryLayer(i, q, hits);
-    std::vector<TKeyed> keyed;
-    for (const TLayerIndex::Hit& h : hits) keyed.push_back({h.order, 0, h.entity});
-    changes.ForEachWaiting(i, [&](TCadObj& e, std::uint32_t order, std::size_t rank) {
-      keyed.push_back({order, rank, &e});
-    });
-    SortKeyed(keyed);
-    bool stop = false;
-    for (const TKeyed& k : keyed) {
-      if (k.entity->IsVisited()) continue;
-      const double d = k.entity->DistanceTo(p);
-      if (d < best && d < radius) best = d, candidate = k.entity;
-      if (d < kStop) {
-        stop = true;
-        break;
-      }
-    }
-    if (stop) break;
-  }
+  ForEachNear(q, [&](TCadObj& e) {
+    if (e.IsVisited()) return true;
+    const double d = e.DistanceTo(p);
+    if (d < best && d < radius) best = d, candidate = &e;
+    return !(d < kStop);
+  });
   return FromNearest(candidate, p, which, visited);
 }
 
